The key repeat tests judge a held key by what it does to a button, a field or an editor, and the shortcut test counts only how many presses the shortcut took. No control in them reads the repeat mark itself, and the shortcut never asks whether its press comes from a held key. Please cover both. A plain view should get a held key's first press unmarked and its repeats marked, with Return's repeats not arriving, for each way of delivering keys. The shortcut should be told correctly for each press it takes.

The test's `Window` struct holds a button, a field and an editor, plus the two counters `clicked` and `returned`. So what a row can check is an effect: a click, an answered Return, some text or a number of lines. None of these says directly how an individual press was marked when it arrived.

That matters because the mark is part of what `KeyRepeat` promises. Its header says that a repeat reaches the window marked as one, and that a view asking `QKeyEvent::isAutoRepeat` leaves it. It also says that Return's repeats go nowhere except in an editor. A view that reads the mark has nothing but the mark to go by, so the mark deserves a check of its own.

An effect can hide a wrong delivery. Take Space held down with three repeats. If the repeats were dropped altogether instead of being handed on marked, a button would still be clicked once, and a check on `clicked` would pass. The opposite gap exists in the editor row: a `blockCount()` of 5 shows that four Returns wrote lines, but it would be 5 whether or not the three repeats carried the mark.

I therefore want a control that does nothing with a key except note the mark. `MarkView` is a small `QWidget` whose `keyPressEvent` appends `event->isAutoRepeat()` to a `std::vector<bool>`. One sequence captures how many presses arrived, in which order, and which of them were marked. Two counters, one for first presses and one for repeats, would be a little shorter, but they would accept a sequence where the first press is marked and a later one is not.

The view takes a strong focus policy, since it has to hold the keyboard like the other controls. It also gets a minimum size, because a bare `QWidget` has no size hint and would otherwise give its layout nothing to go by. It overrides `keyPressEvent` without calling the base class, so the event stays accepted and does not travel on to the parent. It declares no signals, so it needs no `Q_OBJECT`. I include `QKeyEvent` directly, because the file now uses the class itself and should not lean on the support header for it.

In the table the view fits the existing shape: a factory lambda named `view` beside `editor`, and rows that name a key, its code, the moments and a check. All the new checks have the same form, so a `marks` lambda takes the expected sequence and returns the check. Writing the comparison out in each row would need an extra pair of parentheses around a braced vector inside `EXPECT_EQ`, and it would bury the only part that differs. Since the rows join the same table, each of them runs for each of the three deliveries, including the accessibility bridge answering late, where the copies carry no time and the mark is hardest to get right.

For Space held down, the view should note `{false, true, true, true}`. If the repeats were swallowed it would note `{false}`, and if they arrived unmarked it would note four times `false`; both now fail. For Space held, let go and pressed again, the expected sequence is `{false, true, true, false}`, so the last `false` pins down that a new press is not mistaken for one more repeat. Two separate presses, and two presses typed by a tool with each release in the same millisecond, both give `{false, false}`.

I also hold a letter and Down on the view. A field that types a letter on every repeat proves that the presses arrive, but not that they are marked, and Down has no text, so it covers a key that only moves something. Both should give the same sequence as Space.

Return is the exception and needs rows of its own. Held on the view, it should leave just `{false}`, because its repeats are not handed on at all outside an editor. Held, let go and pressed again, it should leave `{false, false}`: two real presses and no repeats between them. These rows come last in the table, after the view's other rows, while the editor's row, where every repeat of Return does arrive, sits just before the view's rows, so the two sides of the rule stand in the same table. The view is a plain widget, so I expect the rule to treat it as something other than an editor.

The other reader of the repeat is a shortcut. Qt asks it before the window sees the press, so it has no marked event to look at, and `KeyRepeat::pressRepeats()` is what the program offers for that. The shortcut test has the right moment at hand: `shortcutTakes` runs just after the press was offered. Today it only increments `taken`, and the final value of 4 would be the same if `pressRepeats()` always returned false.

So the lambda also appends `KeyRepeat::pressRepeats()` to a second sequence, `toldRepeats`, in the same branch that counts the press. The four presses it takes are a single press, then the first press of a hold and its two repeats, which makes the expected answer `{false, false, true, true}`. The second `false` is worth having, because it shows that a new hold starts fresh after an earlier press of the same key. The checks on `taken` and `clicked` stay as they are, and the new one runs both when the screen reader answers at once and when it answers late.

I leave key releases out of the view's notes. The header describes the mark for presses, and expecting something of releases would pin down behaviour that nobody has promised. The comment at the top of the file gains a sentence, since the file now also covers a view and a shortcut telling repeats from a first press.

@@ -1,13 +1,15 @@
 // A key held down acts once, whoever hands the keys on: the window system, or Qt's accessibility
 // bridge while a screen reader listens (copies without a time, which may come after the server's
 // next keys when the screen reader is slow to answer). A held key still types, deletes
-// and moves the caret in a field, and writes lines in an editor.
+// and moves the caret in a field, and writes lines in an editor. A view and a shortcut can tell its
+// repeats from its first press.
 #include "gui/design/keyboard/KeyRepeat.h"
 
 #include "support/KeyDelivery.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,12 +61,32 @@
 // server's next keys, a held key's first press after its first repeat.
 constexpr quint64 kLateAnswerMs = 50;
 
+// A view that does nothing with a key but note, for each press that reaches it, whether the press
+// is marked as a repeat: all that a view asking `QKeyEvent::isAutoRepeat` has to go by.
+class MarkView : public QWidget {
+public:
+    MarkView() {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(40, 20);
+    }
+
+    // Of each press, in the order they came, whether it was marked as a repeat.
+    const std::vector<bool>& marks() const { return m_marks; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_marks.push_back(event->isAutoRepeat()); }
+
+private:
+    std::vector<bool> m_marks;
+};
+
 // A window holding the one control a row presses keys on.
 struct Window {
     QWidget top;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     QTextEdit* editor = nullptr;
+    MarkView* view = nullptr;
     int clicked = 0;
     int returned = 0;
 };
@@ -104,6 +126,14 @@
     const auto editor = [](Window& window) -> QWidget* {
         window.editor = new QTextEdit;
         return window.editor;
+    };
+    const auto view = [](Window& window) -> QWidget* {
+        window.view = new MarkView;
+        return window.view;
+    };
+    // Checks the presses that reached the view: one entry each, true for one marked as a repeat.
+    const auto marks = [](const std::vector<bool>& expected) {
+        return [expected](const Window& window) { EXPECT_EQ(window.view->marks(), expected); };
     };
     const std::vector<Row> rows = {
         {"Space held on a button clicks it once", button, Qt::Key_Space, QStringLiteral(" "), 65, kHeld,
@@ -139,6 +169,22 @@
         {"Return held in an editor writes a line on every repeat", editor, Qt::Key_Return,
          QStringLiteral("\r"), 36, kHeld,
          [](const Window& window) { EXPECT_EQ(window.editor->document()->blockCount(), 5); }},
+        {"Space held on a view: the first press unmarked, every repeat marked", view, Qt::Key_Space,
+         QStringLiteral(" "), 65, kHeld, marks({false, true, true, true})},
+        {"Space held, let go and pressed again on a view: the new press unmarked", view, Qt::Key_Space,
+         QStringLiteral(" "), 65, kHeldThenPressedAgain, marks({false, true, true, false})},
+        {"Space pressed twice on a view: neither press marked", view, Qt::Key_Space, QStringLiteral(" "),
+         65, kPressedTwice, marks({false, false})},
+        {"Space typed twice by a tool on a view: neither press marked", view, Qt::Key_Space,
+         QStringLiteral(" "), 65, kTypedTwice, marks({false, false})},
+        {"a letter held on a view: the first press unmarked, every repeat marked", view, Qt::Key_X,
+         QStringLiteral("x"), 53, kHeld, marks({false, true, true, true})},
+        {"Down held on a view: the first press unmarked, every repeat marked", view, Qt::Key_Down,
+         QString(), 116, kHeld, marks({false, true, true, true})},
+        {"Return held on a view: the first press and no repeat", view, Qt::Key_Return,
+         QStringLiteral("\r"), 36, kHeld, marks({false})},
+        {"Return held, let go and pressed again on a view: both presses and no repeat", view,
+         Qt::Key_Return, QStringLiteral("\r"), 36, kHeldThenPressedAgain, marks({false, false})},
     };
     KeyRepeat::install();
     const std::vector<std::pair<Delivery, std::string>> deliveries = {
@@ -196,10 +242,13 @@
         QObject::connect(remove, &QPushButton::clicked, [&clicked] { ++clicked; });
         // Space is a shortcut while the list holds the keyboard.
         int taken = 0;
+        // Of each press the shortcut took, whether it was told that a held key repeats.
+        std::vector<bool> toldRepeats;
         const auto shortcutTakes = [&] {
             if (QApplication::focusWidget() != list)
                 return false;
             ++taken;
+            toldRepeats.push_back(KeyRepeat::pressRepeats());
             return true;
         };
         top.show();
@@ -226,6 +275,8 @@
               100);
         press(remove, kHeld, 300);
         EXPECT_EQ(taken, 4);
+        // The single press, then the held key's first press and its two repeats.
+        EXPECT_EQ(toldRepeats, (std::vector<bool>{false, false, true, true}));
         EXPECT_EQ(clicked, 1);
     }
 }
